When a configuration document holds one context under two spellings that differ only in letter case, the rendered text puts all its settings in one block. That block is headed by the spelling that sorts first byte by byte, not by the one that the document has first. So a context first written as `web` comes out as `Web` because of a later entry, and its place among the other contexts moves too. The block should carry the type and name of the context's first entry and be sorted by that name. Settings must keep their document order and comments.

The rendered text writes one block for each context, and two names that differ only in letter case count as one context. The merging works, but nothing chooses the spelling in the heading deliberately. It falls out of the way two sets are combined.

In `renderText`, every entry with a type goes into a `std::set` ordered by `sContextOrder`, which compares the type without case and the name byte by byte. Two spellings of a name are therefore two elements of that set. The loop then walks the set in byte order, and the second set, ordered by `sContextNoCase`, lets only the first spelling it meets through to `renderContext`. Because upper-case ASCII letters sort before lower-case ones, the spelling with the earlier capital wins, wherever it stands in the document.

Take a document with type `HOST`, where the first entry has the name `web`, key `port` and value `80`, and the second has the name `Web`, key `root` and value `/srv`. The set holds `Web` before `web`, so today the heading is `<HOST Web>`, followed by `port 80` and `root /srv`. The first entry is filed under a name it never had, although it stands first.

The heading also decides where the block lands. Suppose the same document has a third entry for a `HOST` named `apple`. In bytes the order is `Web`, `apple`, `web`, so the present code writes the `Web` block before `apple`. Once the block is headed `web`, it has to come after `apple`, otherwise the text would break the rule stated above `sContextOrder`.

The first spelling is the right one to keep. The calls that change a document answer 26 for a second spelling of an existing context's name, so the rest of the class already treats the existing spelling as the context's own. Rendering should agree with that. Any choice loses one of the two spellings, but keeping the earlier one is predictable for someone who reads the document from the top.

A smaller repair would be to fill the `sContextNoCase` set directly from the entry list. A set keeps the element inserted first, so it would hold the right spelling. Its iteration order would ignore case, however, and that would move contexts with unrelated names: `Zed` and `apple` would swap places even in a document without any doubled spelling. The choice of heading and the sorting of blocks have to be two separate steps.

So I gather first and sort afterwards. `collectBlocks` goes through the entries once, in document order, and uses a map ordered by `sContextNoCase` to find the block each entry belongs to. A new context opens a new `sContextBlock`, and the entry is appended to its `settings`. The first element of `settings` is then by construction the context's first entry, and `heading()` returns it. The map stores indexes into the vector rather than pointers to blocks, because the vector may reallocate as it grows.

After that, `std::sort` puts the blocks in order with `sContextOrder`, which now compares the headings of two blocks by the same rule as before. An unstable sort is safe here. Two blocks could only tie if their types matched without case and their names were identical, and such entries already share a block in the map. `heading()` is safe as well, since a block is created only when an entry is about to go into it.

`renderContext` then takes a block instead of a context plus the whole entry list. It no longer needs to compare type and name for every entry, because `settings` already holds exactly the entries that the old condition let through, in the same order. As a side effect, the full pass over the document for each context goes away. That is welcome with many contexts, but it is not the reason for the change.

For a document in which each context has a single spelling of its name, the output stays the same. The blocks hold the same entries, the headings have the same names, and the byte order of those names decides the sequence as it does now. The type also comes from the context's first entry. That matches the present choice in this case, since inserting an equal element into a set leaves the earlier one in place. Entries with an empty type are still skipped when blocks are collected, and the loop for global settings is untouched.

The pointers in a block refer to elements of `entryList`, which is not modified while `renderText` runs as a const member, so they stay valid throughout. Saving passes the same `renderText()` result to the file replacement, so a saved file gets the corrected heading too. Whether saving accepts a document with two spellings at all depends on its own check for entries that cannot be read back, and that still has to be checked. `render` is affected either way.

A test should load `web` before `Web` and expect a single block headed `<HOST web>` with both settings in document order. With `apple` added, it should expect the `apple` block first, which pins the position as well as the name. The reverse document, `Web` before `web`, should still give `<HOST Web>`. A case with `Zed` and `apple` should keep `Zed` first, so that nobody later turns the block order into one that ignores case. Such tests assume that loading keeps each name as written, which is probably so, since the entry's name is described that way.

@@ -3,21 +3,32 @@
 #include "foundation/byte_buffer.h"
 #include "foundation/string_utils.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Contexts in the order the file lists them: by type ignoring case, then by name
-// byte by byte.
+// The settings of one context in document order, never empty. The first of them
+// gives the block its type and name.
+struct sContextBlock {
+    std::vector<const sXPConfigEntry*> settings;
+
+    const sXPConfigEntry& heading() const { return *settings.front(); }
+};
+
+// Blocks in the order the file lists them: by type ignoring case, then by the name
+// in the heading byte by byte.
 struct sContextOrder {
-    bool operator()(const sXPConfigEntry* a, const sXPConfigEntry* b) const
+    bool operator()(const sContextBlock& a, const sContextBlock& b) const
     {
-        int byType = strCompareNoCase(a->type, b->type);
-        return byType != 0 ? byType < 0 : a->name < b->name;
+        int byType = strCompareNoCase(a.heading().type, b.heading().type);
+        return byType != 0 ? byType < 0 : a.heading().name < b.heading().name;
     }
 };
 
-// Names that differ only in letter case are one context, so they share one block.
+// Names that differ only in letter case are one context, so they share one block,
+// headed by the spelling that the document has first.
 struct sContextNoCase {
     bool operator()(const sXPConfigEntry* a, const sXPConfigEntry* b) const
     {
@@ -25,6 +36,23 @@
         return byType != 0 ? byType < 0 : strCompareNoCase(a->name, b->name) < 0;
     }
 };
+
+// Gathers the settings that stand inside contexts into sorted blocks.
+std::vector<sContextBlock> collectBlocks(const std::list<sXPConfigEntry>& entries)
+{
+    std::vector<sContextBlock> blocks;
+    std::map<const sXPConfigEntry*, size_t, sContextNoCase> blockIndex;
+    for (const auto& entry : entries) {
+        if (entry.type.empty())
+            continue;
+        auto [found, isNew] = blockIndex.try_emplace(&entry, blocks.size());
+        if (isNew)
+            blocks.emplace_back();
+        blocks[found->second].settings.push_back(&entry);
+    }
+    std::sort(blocks.begin(), blocks.end(), sContextOrder());
+    return blocks;
+}
 
 void appendComment(std::string& out, const std::string& comment)
 {
@@ -52,8 +80,9 @@
     out += '"';
 }
 
-void renderContext(std::string& out, const sXPConfigEntry& context, const std::list<sXPConfigEntry>& entries)
+void renderContext(std::string& out, const sContextBlock& block)
 {
+    const sXPConfigEntry& context = block.heading();
     if (!out.empty())
         out += "\r\n";
     out += '<';
@@ -61,14 +90,12 @@
     out += ' ';
     appendContextName(out, context.name);
     out += ">\r\n";
-    for (const auto& entry : entries) {
-        if (strCompareNoCase(entry.type, context.type) != 0 || strCompareNoCase(entry.name, context.name) != 0)
-            continue;
-        appendComment(out, entry.comment);
+    for (const sXPConfigEntry* entry : block.settings) {
+        appendComment(out, entry->comment);
         out += '\t';
-        out += entry.key;
+        out += entry->key;
         out += ' ';
-        out += entry.value;
+        out += entry->value;
         out += "\r\n";
     }
     out += "</";
@@ -90,14 +117,8 @@
         out += entry.value;
         out += "\r\n";
     }
-    std::set<const sXPConfigEntry*, sContextOrder> contexts;
-    for (const auto& entry : entryList)
-        if (!entry.type.empty())
-            contexts.insert(&entry);
-    std::set<const sXPConfigEntry*, sContextNoCase> written;
-    for (const sXPConfigEntry* context : contexts)
-        if (written.insert(context).second)
-            renderContext(out, *context, entryList);
+    for (const sContextBlock& block : collectBlocks(entryList))
+        renderContext(out, block);
     return out;
 }
 
